When the administrator clicks the end button, the server only asks "Server wirklich beenden?". The question does not say whether anybody is still using the server, although a Yes disconnects everyone. Please let it also say how many users are logged in at that moment and how many of them are in the voice chat, in correct German for one user as well as for several. A user whose connection has already ended must not be counted. With nobody logged in, the question should read exactly as it does today. The Yes and No answers should keep their present meaning.

requestEnd() passes a fixed literal, "Server wirklich beenden?", to m_prompt.askYesNo(). The text is the same whether the server is idle or full of people. The administrator therefore decides without the one fact that matters for the answer, namely whom a Yes would cut off. The session table could help, but it is a snapshot that is refilled only at start-up and on demand, so it may be out of date when the button is clicked.

The information is already within reach of ServerCore. Each record in the user table carries wscID, the connection slot while the user is online and -1 otherwise, and voiceID, the player number in the voice session or -1. The core also owns the connection slots and can ask whether a slot is still connected. What is missing is only a step that turns these values into a sentence at the moment the question is put.

Counting records whose wscID is not -1 would be almost right, but not quite. A user whose connection has ended is turned offline by the periodic connection check, which runs every five seconds. Until then the record still holds its slot number, so a click within that interval would report somebody who has already gone. I therefore also ask ConnectionSlots::isConnected() for the slot and count the user only if both conditions hold.

An alternative is to call the router's connection check just before asking, so that the table itself is up to date. I decide against it because that check also announces departures to everybody, and opening a dialog should not send messages. Reading the table and the slot states has no side effects, so a No leaves the server exactly as it was before the click.

I keep the counting and the wording apart, as two small functions in the anonymous namespace that already holds printToStandardError(). The first takes the registry and the slots by const reference, which makes it plain that nothing is modified, and returns two numbers in a small struct. The second builds the German text from those numbers. Neither needs a declaration in the class, so the interface of ServerCore stays as it is. Because the code names UserRecord directly, I include its header as well.

The wording needs some care because German distinguishes singular and plural. For several users the sentence gives the number and, if somebody is talking, adds how many of them are in the voice chat. For a single user "davon 1" would sound clumsy, so that case gets its own sentence, which ends in "und im VoiceChat" where that applies. When nobody in the voice chat is counted, the sentence does not mention it, since a zero there would only be noise.

With three users connected, two of them with a voiceID, the present code asks just "Server wirklich beenden?". The new code asks the same question, followed by an empty line and "3 Benutzer sind noch angemeldet, davon 2 im VoiceChat." With one connected user who has no voiceID, the second part reads "Ein Benutzer ist noch angemeldet." If that user's connection has ended but wscID still holds the slot number, the count is zero and only the plain question remains.

The empty case matters for compatibility too. With a count of zero the function returns the old literal unchanged, so an idle server shows the administrator the familiar text, and a test that compares the question without anybody logged in still gets the same string. A test that asks with users online and compares the whole text would see the longer one, but that is the purpose of the change. The question always comes first, so the dialog still opens with what has to be answered.

The figures describe the moment of the click. The answer arrives through a callback, and people can log in or leave while the dialog is open. I do not try to refresh the text, because UserPrompt takes it once, and a second question after a Yes could go on forever on a busy server. The guard with m_ending and m_askingEnd stays in front, so the count is taken only when a question is really put. The callback still clears m_askingEnd first and ends the server only on Yes. The icon stays as well.

A test should pin down four situations with a scripted prompt: nobody logged in gives the exact old text; one user gives the singular sentence, with and without voice; several users give the number and the voice part; and a user whose connection is closed before the connection check runs is left out. The last case needs the check's timer stopped, so that the stale slot number is still in the record when the question is asked. Answering No and asking again after another login should also show the new count.

@@ -3,7 +3,8 @@
  * and defers to finishStartUp(), which prepares TLS, listens and then starts the services. After
  * that the four timers and the message handler of the slots drive the work. m_ending is shared by
  * the end paths and keeps an end from starting twice. The result is reported through ended() with
- * 0 or 1; quitting the program is left to whoever receives that signal.
+ * 0 or 1; quitting the program is left to whoever receives that signal. The end button's question
+ * also names how many users an end would disconnect.
  */
 #include "server/servercore.h"
 
@@ -11,6 +12,7 @@
 #include "server/passworddigest.h"
 #include "server/servervoicehost.h"
 #include "server/userprompt.h"
+#include "server/userrecord.h"
 #include "shared/ports.h"
 
 #include <QSslSocket>
@@ -26,6 +28,46 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whom an end of the server would disconnect.
+struct Occupancy
+{
+    int online = 0;
+    int inVoiceChat = 0; // of those online
+};
+
+Occupancy currentOccupancy(const UserRegistry &users, const ConnectionSlots &connections)
+{
+    Occupancy occupancy;
+    for (const UserRecord &user : users.users()) {
+        // After a connection has ended, its user keeps the slot number until the next connection
+        // check. Asking the slot as well leaves out those who have already gone.
+        if (user.wscID == -1 || !connections.isConnected(user.wscID))
+            continue;
+        ++occupancy.online;
+        if (user.voiceID != -1)
+            ++occupancy.inVoiceChat;
+    }
+    return occupancy;
+}
+
+QString endQuestion(const Occupancy &occupancy)
+{
+    const QString question = QStringLiteral("Server wirklich beenden?");
+    if (occupancy.online == 0)
+        return question;
+    QString users;
+    if (occupancy.online == 1) {
+        users = QStringLiteral("Ein Benutzer ist noch angemeldet");
+        if (occupancy.inVoiceChat > 0)
+            users += QStringLiteral(" und im VoiceChat");
+    } else {
+        users = QStringLiteral("%1 Benutzer sind noch angemeldet").arg(occupancy.online);
+        if (occupancy.inVoiceChat > 0)
+            users += QStringLiteral(", davon %1 im VoiceChat").arg(occupancy.inVoiceChat);
+    }
+    return question + QStringLiteral("\n\n") + users + QStringLiteral(".");
 }
 
 } // namespace
@@ -264,7 +306,9 @@
     if (m_ending || m_askingEnd)
         return;
     m_askingEnd = true;
-    m_prompt.askYesNo(QStringLiteral("Server wirklich beenden?"), UserPrompt::Icon::Stop, [this](bool yes) {
+    // The figures are those of this moment; they do not follow logins while the question is open.
+    const QString question = endQuestion(currentOccupancy(m_users, m_slots));
+    m_prompt.askYesNo(question, UserPrompt::Icon::Stop, [this](bool yes) {
         // Cleared first, so that after a No the question can be asked again. If a signal ended the
         // server meanwhile, a late Yes stops at the m_ending check in endServer().
         m_askingEnd = false;
